log-off ignores long options it does not know. `log-off --att 17:30` closes the open entry at the current time, though the user meant to give another, and `log-off P --help` closes it instead of showing the help. A word beginning with `--` that log-off does not know should be refused with one plain line and exit code 2, leaving the entry open. `--help` and `--version` should also be answered after other valid arguments. Please also add `--print`, which asks for the printed total as `P` does but may stand before or after `--at TIME`. Describe it in the help text.

At present main asks platform::answerHelpOrVersion first, and that function looks at argv[1] only. Then logoff::takeAtOption takes `--at` out of the arguments, and whatever is left starts the program. Nothing between those steps looks at the words that remain. As far as I know the program, the run itself checks only whether its first argument is exactly `p`, `P` or `/P`, so any other word is probably dropped in silence.

For most programs that would be a small annoyance, but here the default action changes the log. With `log-off --att 17:30`, takeAtOption should find no `--at`, so atRequest().given stays false and the check of the stamp is skipped. The words `--att` and `17:30` go on as ordinary arguments, and the entry is closed at the current time. The user wanted a different stamp, and by then the entry has moved to the permanent log. Under the new lines the same command stops with the error `unknown option --att (log-off --help lists the options)` and exit code 2, before the program starts.

A second example is `log-off P --help`. Today argv[1] is `P`, so the help is not shown and the entry is closed. With the change the loop reaches `--help`, builds a short argument list of the program name and that word, and passes it to answerHelpOrVersion, which prints the help and exits with 0. That function returns for any word other than `--help` and `--version`, so the refusal can simply follow the call. I prefer this to comparing the two words myself, because the knowledge of what counts as a help request stays in one function.

The print request has a related weakness, since it is recognised only in the first place. The comment in main explains that `log-off --at 17:30 P` works because taking `--at` out leaves `P` first. A user who sees `--at` in the usage will reasonably expect a long form for printing too, and `log-off --print` currently closes the entry without printing. I therefore accept `--print` in any position and put the word `P` directly after the program name. The code that looks for the print request then finds what it already understands and needs no second flag. The inserted word is a static array, because I do not want the argument list to hold a pointer into a function that has returned.

The new function runs after takeAtOption and not before it. The value of `--at` can be a separate word, and only takeAtOption knows which word that is. If the long options were judged first, I would have to recognise `--at` and skip its value a second time. The consequence is that an invalid TIME is reported before a later `--help` is answered, which I accept because the command is wrong either way. I also place the new step before the atRequest().given check, so an unknown option is refused even when the stamp itself is fine.

I refuse only words that begin with two hyphens. Rejecting every unexpected word would be stricter, but it would change what happens to plain arguments that people or scripts may already pass, and the mistakes that matter here are misspelt options. A word without the two hyphens is kept in its order, so `log-off /P` reaches the program as before. The first element is always kept, because it is the program name and not an option, even if it happened to begin with hyphens.

A few combinations need a definite result. `log-off --print P` becomes the program name followed by `P` and `P`, and the second one is harmless if only the first argument is examined. Giving `--print` twice sets the same flag twice and inserts one `P`. `--print=yes` is not equal to `--print`, so it is refused, and so is a bare `--`. When several long options are wrong, the first one in order is named.

The usage text has to change along with the behaviour, because the error message sends the user there. The first usage line offers `--print` beside `P`, the option gets its own entry, and one sentence says that an unlisted option is refused and the entry stays open. The comment at the top of the file describes the order of the steps, so it must mention the new one.

Tests should pin down that `log-off --att 17:30` ends with code 2 and leaves LOGS.TMP and LOGS.PRM untouched. They should also check that `--print` before and after `--at TIME` prints the same total as `P`, and that `log-off P --help` exits with 0 and leaves the entry open. One more case with a plain unknown word should confirm that such arguments still pass through.

@@ -1,7 +1,9 @@
 /*
  * Judges log-off's command line, then hands the run to runLogOff. Help and version are answered
- * first; --at is then taken out of the arguments and, when given, checked against the settings and
- * the open entry. An error found there ends with one plain line and exit code 2, before
+ * first; --at is then taken out of the arguments, and the other long options are settled: --print
+ * becomes the print request, a later --help or --version is answered, and an unknown option is an
+ * error. A given --at is checked against the settings and the open entry. An error found in any of
+ * these steps ends with one plain line and exit code 2, before
  * startProgram is called. The remaining arguments start the program, and endProgram turns the
  * run's Ending into the exit code.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr platform::CommandInfo kInfo = {"log-off", R"(Usage: log-off [P] [--at TIME]
+constexpr platform::CommandInfo kInfo = {"log-off", R"(Usage: log-off [P | --print] [--at TIME]
        log-off --help | --version
 
 Closes the open entry of the suite's directory (the directory of this
@@ -27,6 +29,10 @@
              log-off: 2026-12-20 17:30:00 (or with T), or HH:MM of the
              log-on's day; not before the log-on, not after now. An entry
              whose log-off was begun already keeps its stamp.
+  --print    also print the total, as "P" does; it may stand before or
+             after --at TIME
+
+An option that is not listed here is refused, and the entry stays open.
 
 Settings (environment variables):
   TALLIX_DRIVES          drive letters mapped to directories, as
@@ -53,6 +59,34 @@
   return 2;
 }
 
+// Settles the long options that are left once --at is taken out. --print is removed, wherever it
+// stands, and "P" is put first, where the print request is looked for. --help and --version are
+// answered also when they are not the first argument. Any other word that begins with "--" is
+// refused: false with a one-line error. Words without the two hyphens are kept in their order.
+bool takeLongOptions(std::vector<char*>& arguments, std::string& error) {
+  static char printWord[] = "P";  // static, as the argument list outlives this call
+  bool print = false;
+  std::vector<char*> kept;
+  for (char* argument : arguments) {
+    const std::string word = argument;
+    // The first element is the program's name, never an option.
+    if (kept.empty() || !word.starts_with("--")) {
+      kept.push_back(argument);
+    } else if (word == "--print") {
+      print = true;
+    } else {
+      // Exits for --help and --version, returns for any other word.
+      char* request[] = {kept.front(), argument, nullptr};
+      platform::answerHelpOrVersion(2, request, kInfo);
+      error = "unknown option " + word + " (log-off --help lists the options)";
+      return false;
+    }
+  }
+  if (print) kept.insert(kept.begin() + 1, printWord);
+  arguments.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +96,9 @@
   // "log-off --at 17:30 P" goes on as "log-off P", so that P stands first, where the print request
   // is looked for.
   if (!logoff::takeAtOption(argc, argv, arguments, error)) return badArgument(error);
+  // Only now, as the word after --at is its TIME and no option of its own. A misspelt option must
+  // not close the entry.
+  if (!takeLongOptions(arguments, error)) return badArgument(error);
   if (logoff::atRequest().given) {
     // Settings come before the entry's check, which depends on the clock and the directories they
     // can change.
